During live play, a Shared Block gives no hint of the number it holds. You can see that a signal passed through it, but not what is now stored for the entities, so a wrong counter is hard to track down.

Show the held number in the block's status line while the game runs live. If entities hold different numbers, show the lowest and the highest. The line should follow inputs, values from peers, start value changes and single-entity resets. A reset of the whole block should clear it until the block is used again. Outside live play, no numbers should appear.

The block keeps one number per entity in `states`, and the end of `evaluate` is where that number becomes final. `states[key] = current` stores it and `evaluateOutputs(entity, current, 0)` sends it on. Nothing around those lines puts the number anywhere an author can read it. In live play the author therefore has to wire something to the output just to find out what the block holds.

Every node already has a place for such text. `Node` offers `get_status` and `set_status`, and the node's drawn height takes a status line into account when there is one. Using it needs no new view part and no change to the class declaration. The status is not among the keys this type registers for saving, which are the start value and the tag, so I expect saved graphs to stay as they are. The common keys that `Node` writes itself still have to be checked on that point.

The difficulty is that the node is shared by all entities of a class, while the number belongs to one entity. Showing only the number of the last signal would be simple, but the line would flicker between entities and would hide that they differ. I prefer a summary: one number when all living entities agree, and the lowest and highest when they do not. I join the two with the word "to", because a hyphen would be hard to read next to a negative number.

Take a start value of 0 and live play. Entity a receives 5 on input 0, and entity b receives 12. Today `states` holds 5 and 12, and the status stays unset throughout. With the change the status reads "5" after the first signal and "5 to 12" after the second. If a then receives 12 as well, it reads "12".

The order inside `evaluate` matters. `evaluateOutputs` runs the linked nodes at once, depth first, so a loop in the graph can come back into the same block before the outer call returns. If I refreshed the status after sending, the outer call would only repeat work the inner one had done. Refreshing right after `states[key] = current` means that each level shows its own number first, and the innermost and latest signal has the last word. Values from peers reach this same line, so they are covered without a separate case.

`set_startVal` is the second place where held numbers change. In live play it overwrites the number of every entity that has not expired, and it sends no signal, so `evaluate` would not notice. Continuing the example, changing the start value to 3 while a and b hold 5 and 12 makes both 3, and the line has to change from "5 to 12" to "3". The setter probably also runs while the node is being constructed from saved data. At that point no entity holds a number, so the summary is empty, equals the unset status, and nothing is written.

`resetEntity` is the third place, since it puts `_startVal` back for a single entity. With a start value of 3 and held numbers 5 and 12, resetting b leaves 5 and 3, so the line becomes "3 to 5". A refresh after the loop is enough. It also does no harm when the entity has no number here, because the text is then usually unchanged.

`reset` needs different treatment. `Node` describes stateful nodes as being reset when play starts or stops, and I do not want to depend on whether `app::Builder::live` has already changed by then. If I only refreshed there, a number could remain on the block after play has ended. So `reset` clears the status whatever the mode is. An entity that is excluded from resetting keeps its number, but the line stays empty until the block is used again, which is acceptable for a display that describes a run.

Expired entities need care as well, because the keys are weak and an entry can outlive its entity. The summary skips expired keys, otherwise a destroyed entity could stretch the range until the next reset of the block. Nothing calls the block when an entity dies, so the line may lag until the next signal, start value change or reset. Watching entity lifetimes only for this display would not be worth the cost.

The summary walks the whole map for each signal. I accept that only because it happens in live play, so the refresh tests `app::Builder::live` before it looks at the map, and ordinary play pays for a single flag check. The status is also written only when the text differs from the present one, since `set_status` probably redraws the node. A block that receives the same number every frame then causes no repeated redraws.

A node deleted during live play is another case. Its cleanup may go through `reset`, and a flow still in progress may reach it afterwards, when its view parts have been released. The function that writes the status therefore leaves a node alone once `isCleanedUp()` is true. The helpers live in an unnamed namespace in this source file, and the ones that read the map are templates, because the key type is private to the class and can be deduced from the argument.

A test should switch `app::Builder::live` on, send 5 and 12 for two entities, and expect "5" and then "5 to 12" from `get_status()`. It should then cover a value with index -1, a start value change, `resetEntity`, and `reset` with the status unset afterwards. One more case with live off should expect no status after a signal. The results of `valueFor`, which the multiplayer tests already check, do not change, because the new code only reads `states`.

@@ -4,6 +4,8 @@
  * peer's value and skips the report. In either case the resulting number is sent on the output.
  * The registration follows the node's life: construct makes it, set_id moves it to a new id and
  * cleanup removes it.
+ * In live play the node's status line shows the numbers held: one number while all entities agree,
+ * otherwise the lowest and the highest. A reset of the node clears the line.
  */
 #include "logic/multiplayer/SharedValue.h"
 
@@ -14,7 +16,63 @@
 #include "ui/nodeproperties/NodePropertyLayout.h"
 #include "util/NetworkRegistry.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace logic::multiplayer {
+
+namespace {
+
+// The lowest and the highest number held for the living entities.
+struct NumberRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Nothing when no living entity has a number. A template, as the key type is private to the node.
+template <typename Held> std::optional<NumberRange> rangeOf(const Held& held)
+{
+    std::optional<NumberRange> range;
+    for (const auto& [key, number] : held) {
+        // An entry may outlive its entity; it must not widen the range.
+        if (key.expired()) continue;
+        if (!range) {
+            range = NumberRange{number, number};
+            continue;
+        }
+        range->low = std::min(range->low, number);
+        range->high = std::max(range->high, number);
+    }
+    return range;
+}
+
+// "5" for a single number, "-3 to 12" for different ones.
+std::string rangeText(const NumberRange& range)
+{
+    std::string text = std::to_string(range.low);
+    if (range.high != range.low) text += " to " + std::to_string(range.high);
+    return text;
+}
+
+// Writes the status only when it changes, and never on a node whose view has been released.
+void putStatus(Node& node, std::optional<std::string> text)
+{
+    if (node.isCleanedUp() || node.get_status() == text) return;
+    node.set_status(std::move(text));
+}
+
+// Brings the status line up to date with the numbers held; outside live play it does nothing.
+template <typename Held> void refreshLiveStatus(Node& node, const Held& held)
+{
+    if (!app::Builder::live) return;
+    std::optional<std::string> text;
+    if (auto range = rangeOf(held)) text = rangeText(*range);
+    putStatus(node, std::move(text));
+}
+
+} // namespace
 
 void SharedValue::construct(IBehaviorHost& host, const Value* data)
 {
@@ -88,6 +146,8 @@
         }
     }
     states[key] = current;
+    // Before the output: a loop in the graph may come back here, and the later number has to stay.
+    refreshLiveStatus(*this, states);
     evaluateOutputs(entity, current, 0);
 }
 
@@ -98,6 +158,8 @@
     if (app::Builder::live)
         for (auto& [key, held] : states)
             if (!key.expired()) held = value;
+    // No signal follows a new start value, so the status line is refreshed here.
+    refreshLiveStatus(*this, states);
     return value;
 }
 
@@ -112,6 +174,8 @@
         else
             ++it;
     }
+    // Cleared whatever the mode is: live play may be over already, and no number may stay behind.
+    putStatus(*this, std::nullopt);
     Node::reset(flag);
 }
 
@@ -121,6 +185,7 @@
     // locks to null and matches no entity.
     for (auto& [key, held] : states)
         if (key.lock().get() == &entity) held = _startVal;
+    refreshLiveStatus(*this, states);
 }
 
 void SharedValue::cleanup()
